When several rows of the job list are selected, the move up and move down buttons move only one of them and drop the rest of the selection, so a group of files has to be carried through the list one by one. Move all the selected rows one place together, keep them selected and keep the leading one in sight. Rows already at the end they move towards should stay there while the others close up. A selection of several rows should also survive while files are being added; a completed add of several files still selects the last row.

MoveSelected knows about exactly one row. It takes jobs_.ItemIndex(), adds Delta, exchanges that pair in the model and calls SelectRow on the new place. The list view itself allows several rows to be selected, and both RowsForChoosers and SelectedRows already collect them with IsItemSelected. The move buttons are therefore the odd ones out among the row commands.

The loss of the selection comes from SelectRow. It sets the list view's item index, and setting that index selects the item alone. So even if the user accepts that one row moves, the other highlighted rows are gone after the first click and have to be selected again.

RowsChanged has the same effect for a different reason. It sets the view's item index to the model's after every change of the rows, and AddStep calls it after each unfinished step. A group selected before or during an add therefore shrinks to one row as the files come in. A fix limited to the buttons would still let a running add take the group away between two clicks, so I treat both as one problem.

Take seven rows with rows 2 and 3 selected and row 3 the model's selected row. Today a move up exchanges rows 3 and 2, which only swaps the two selected jobs with each other, and row 2 alone stays selected. With the new code, row 2 exchanges with row 1 and then row 3 exchanges with row 2. The two jobs end at rows 1 and 2 in their old order, both selected, and the unselected job from row 1 is now at row 3.

The order of the exchanges is what makes this work. I handle the row nearest the end of the list it moves towards first, so each later row exchanges with a place that is held by an unselected job. For a move down the rows are therefore taken from the bottom. Going the other way round would make selected rows change places with each other, which is the fault of the example above.

At the edge I have two choices: refuse the whole move when one row cannot go further, or let that row stay and move the rest. I choose the second. PlanRowMove keeps a limit, which starts at the end of the list and then becomes the place just behind the last row handled. A row standing on the limit stays. With rows 0 and 2 selected, a move up leaves row 0 where it is and takes row 2 to row 1; another move up yields no exchanges and does nothing.

When there is nothing to exchange, MoveSelected returns before it calls EndRename, just as the present code checks the bounds before EndRename. So a click on move up with the group already packed at the top does not end an open rename. When there is something to move, a refused name still stops the move before any row changes place.

The choosers need care. ListSelectItem runs only when an item's selected state changes. In a group, the model's selected row often lands on a place that was already highlighted, so SelectRow alone might raise no event and the model would keep the old index. I clear the view's selection quietly first, so that SelectRow always finds an unselected row and its event reports the new place as it does for a single row. The other rows are highlighted afterwards with the handlers held back.

The model's selected row need not be highlighted at all, for example after a Ctrl click has taken it out of the selection. PlaceAfter follows its job through the exchanges, so the model's selection stays on the same job even if a moving row pushed it aside. HighlightRows then removes the highlight that focusing the row brought with it. With rows 3 and 4 highlighted, the model on row 5 and a move down, the highlighted jobs go to rows 4 and 5 and the model's job ends at row 3.

With fewer than two highlighted rows, the row moved is the model's selected one, as today. I keep that rule instead of trusting a single highlighted row, because the present code never looks at the view here and the two can differ. The only addition for a single row is that the list scrolls to it; the same MakeVisible call serves a group, where it brings the leading row into sight.

In RowsChanged the question is when the highlighted places still mean the same jobs. If the model has at least as many rows as the view showed, rows were added at the end or nothing changed, so the places hold. If it has fewer, rows were removed or cleared and the places may belong to other jobs, so the view goes back to the model's selected row alone, as now. I read the highlighted rows before SetCount, because I do not want to depend on what a new count does to the view's selection.

The end of an add keeps its rule. EndAdd calls RowsChanged and then selects the last row unless the add was stopped, so a completed add of several files still ends on its last row. An add that was stopped, for instance by a full list, now leaves the user's group selected instead of one row of it.

RowsChanged sets and resets selection_sync_ by hand, and the move needs the same protection twice. I put it into a small scoped class that restores the previous value. The collection of highlighted rows also becomes one helper, used by the move, by RowsChanged, by RowsForChoosers and by SelectedRows. SelectedRows still adds the model's selected row and still answers last row first, which matters because removal goes through the rows in that order.

Tests should pin down the order of the jobs and the highlighted rows after a move up and a move down of neighbouring rows, of rows with a gap, and of a group touching each end. They should check that Jobs().ItemIndex() follows its job, including when it lands on a place that was highlighted before. An add in several steps should keep two highlighted rows while Adding() is true and select the last row at its end. A single-row move should give the same order and selection as it does now.

@@ -1,5 +1,6 @@
 // The job list of the main window: adding files (one, several, a folder), removing, clearing,
-// moving and renaming rows. The rows and their job records are the job list's model; the list
+// moving (one row, or several selected ones together) and renaming rows. The rows and their job
+// records are the job list's model; the list
 // view shows them, and the converter's task list follows: every row has the task its add
 // created, numbered in the row's task-number column.
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/FailureReasons.h"
 #include "app/PresetParameters.h"
@@ -69,6 +71,71 @@
   return {};
 }
 
+// Holds the selection's handlers back (TForm1's selection_sync_) while the window itself sets what
+// the list view shows as selected; the flag is put back as it was.
+class TQuietSelection {
+ public:
+  explicit TQuietSelection(bool& Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+  ~TQuietSelection() { flag_ = before_; }
+  TQuietSelection(const TQuietSelection&) = delete;
+  TQuietSelection& operator=(const TQuietSelection&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Of the first Count rows, those the list view shows as selected, top first.
+std::vector<int> HighlightedRows(TvlSkinListView* List, int Count) {
+  std::vector<int> rows;
+  for (int row = 0; row < Count; ++row)
+    if (List->IsItemSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+// Shows Rows as the selected ones, with the focus on Focused (which need not be one of them).
+void HighlightRows(TvlSkinListView* List, const std::vector<int>& Rows, int Focused) {
+  // Focusing a row selects it, and it alone: the others come after.
+  List->SetItemIndex(Focused);
+  for (const int row : Rows) List->SelectItem(row, true);
+  if (std::find(Rows.begin(), Rows.end(), Focused) == Rows.end()) List->SelectItem(Focused, false);
+}
+
+// A move of rows by one place: the neighbours to exchange, in this order, and the places of the
+// moved rows afterwards, the leading row (the one nearest the end they move to) first.
+struct TRowMove {
+  std::vector<std::pair<int, int>> Exchanges;
+  std::vector<int> Rows;
+};
+
+// The move of Rows (top first) one place up (Delta -1) or down (Delta +1) in a list of Count
+// rows. The leading row goes first, so that each row changes places with one that is not moving.
+// A row already at the end stays, as do the rows packed against it; the others close up.
+TRowMove PlanRowMove(std::vector<int> Rows, int Delta, int Count) {
+  TRowMove plan;
+  if (Delta > 0) std::reverse(Rows.begin(), Rows.end());
+  // The last place the next row may take: the list's end, then the one behind the row before it.
+  int limit = Delta < 0 ? 0 : Count - 1;
+  for (const int row : Rows) {
+    const int place = row == limit ? row : row + Delta;
+    if (place != row) plan.Exchanges.emplace_back(row, place);
+    plan.Rows.push_back(place);
+    limit = place - Delta;
+  }
+  return plan;
+}
+
+// Where the job at Row is once the move is done, whether it moved or was passed by others.
+int PlaceAfter(const TRowMove& Move, int Row) {
+  for (const auto& [from, to] : Move.Exchanges) {
+    if (Row == from)
+      Row = to;
+    else if (Row == to)
+      Row = from;
+  }
+  return Row;
+}
+
 }  // namespace
 
 // The files of a folder (sub-folders not entered), nothing when the folder does not exist. Only
@@ -104,14 +171,23 @@
 }
 
 void TForm1::RowsChanged() {
+  // Rows that were only added to leave the others in their places: several selected ones stay
+  // selected. Once rows went, the places the view knows may be other jobs'.
+  const int shown = lvFiles->Items()->Count();
+  std::vector<int> highlighted;
+  if (jobs_.Count() >= shown) highlighted = HighlightedRows(lvFiles, shown);
   lvFiles->Items()->SetCount(jobs_.Count());
   FitInputColumn();
   // An add under way shows the list as it fills, never the cover.
   vlSkinPanel5->SetVisible(jobs_.Count() == 0 && !Adding());
   // The view's selection follows the model's, without running the selection's handlers again.
-  selection_sync_ = true;
-  lvFiles->SetItemIndex(jobs_.ItemIndex());
-  selection_sync_ = false;
+  {
+    const TQuietSelection quiet(selection_sync_);
+    if (highlighted.size() > 1 && jobs_.ItemIndex() >= 0)
+      HighlightRows(lvFiles, highlighted, jobs_.ItemIndex());
+    else
+      lvFiles->SetItemIndex(jobs_.ItemIndex());
+  }
   lvFiles->Invalidate();
 }
 
@@ -182,9 +258,7 @@
 // The rows a choice of format or option goes into: those selected in the list, or the model's
 // selected row while the list shows none.
 std::vector<int> TForm1::RowsForChoosers() const {
-  std::vector<int> rows;
-  for (int row = 0; row < jobs_.Count(); ++row)
-    if (lvFiles->IsItemSelected(row)) rows.push_back(row);
+  std::vector<int> rows = HighlightedRows(lvFiles, jobs_.Count());
   if (rows.empty() && jobs_.ItemIndex() >= 0) rows.push_back(jobs_.ItemIndex());
   return rows;
 }
@@ -344,7 +418,8 @@
   }
   if (run.Next < run.Files.size() && !run.Stopped) {
     if (!run.Busy) ShowAddBusy();
-    // The rows of this step show when the window paints, before the next step.
+    // The rows of this step show when the window paints, before the next step; several rows the
+    // user has selected meanwhile stay selected.
     RowsChanged();
   } else {
     EndAdd();
@@ -379,6 +454,7 @@
     EnableRowCommands(true);
   }
   RowsChanged();
+  // An add that was stopped leaves the rows selected that were.
   const bool select = !run->Stopped && jobs_.Count() > 0 && (run->Kind != TAddKind::akOneFile || grew);
   if (select) SelectRow(jobs_.Count() - 1);
   if (select || grew || run->Busy) FocusJobList();
@@ -445,10 +521,10 @@
 // ---- Remove, clear, move -----------------------------------------------------------------------
 
 std::vector<int> TForm1::SelectedRows() const {
-  std::vector<int> rows;
-  for (int row = jobs_.Count() - 1; row >= 0; --row) {
-    if (lvFiles->IsItemSelected(row) || row == jobs_.ItemIndex()) rows.push_back(row);
-  }
+  std::vector<int> rows = HighlightedRows(lvFiles, jobs_.Count());
+  const int current = jobs_.ItemIndex();
+  if (current >= 0 && std::find(rows.begin(), rows.end(), current) == rows.end()) rows.push_back(current);
+  std::sort(rows.begin(), rows.end(), std::greater<>());
   return rows;
 }
 
@@ -512,10 +588,28 @@
 void TForm1::MoveSelected(int Delta) {
   const int row = jobs_.ItemIndex();
   if (row < 0 || conversion_->RowsLocked()) return;
-  const int other = row + Delta;
-  if (other < 0 || other >= jobs_.Count() || !EndRename()) return;
-  jobs_.Exchange(row, other);
-  SelectRow(other);
+  // Several selected rows move together; otherwise the model's selected row moves.
+  std::vector<int> rows = HighlightedRows(lvFiles, jobs_.Count());
+  if (rows.size() < 2) rows = {row};
+  const TRowMove plan = PlanRowMove(std::move(rows), Delta, jobs_.Count());
+  if (plan.Exchanges.empty() || !EndRename()) return;
+  for (const auto& [from, to] : plan.Exchanges) jobs_.Exchange(from, to);
+  // The model's selection stays with its job. Its new place may be one that was selected before,
+  // and selecting that again would raise no event: the view starts from no selection, so the
+  // model and the choosers always hear of it.
+  const int current = PlaceAfter(plan, row);
+  {
+    const TQuietSelection quiet(selection_sync_);
+    lvFiles->ClearSelection();
+  }
+  SelectRow(current);
+  if (plan.Rows.size() > 1) {
+    const TQuietSelection quiet(selection_sync_);
+    HighlightRows(lvFiles, plan.Rows, current);
+  }
+  lvFiles->Invalidate();
+  // The leading row stays in sight, so the user sees where the next move goes.
+  lvFiles->Items()->Item(plan.Rows.front())->MakeVisible(false);
   FocusJobList();
 }
 
